Let a repeated cacheClassLookups call take account of C++ variables added since the previous one. Today the lookup choice is made when a class is first met. If native code later adds C++ variables to a class that already answers its objects by itself, or to one of its bases, calling cacheClassLookups again does not help: scripts reading such a variable from an object still do not get that object's value. After the repeated call, objects of the class and of classes derived from it should read the new variables properly, while classes without variables keep the fast lookup.

cacheClassLookups goes through the class metatables and decides for each one how its objects find their methods. A class whose `__index` is still a C function other than indexEvent counts as `fresh`. It gets wrapped, and unless it is the common class it is passed to answerBySelf, which makes the class table its own `__index`. From then on the virtual machine resolves methods with raw lookups and never calls out, which is the whole point of the fast path.

answerBySelf already knows that this is wrong for classes with C++ variables, because it returns at once when holdsVariables says so. A variable lives as a getter inside the class's ".get" table and not as a plain key, so a raw lookup of its name in the class table finds nothing. Only a handler that is called with the object can find the getter and hand it the right receiver.

The trouble is that this question is asked only while the class is `fresh`. Once the class is its own `__index`, the value read in cacheClassLookups is a table, so lua_iscfunction is false, `fresh` is false and the branch with answerBySelf is skipped. Nothing else in that branch looks at the class again. The call can be repeated when more classes are registered, and bindings that add classes may well add variables to existing ones too, so the decision made on the first call can be out of date by the second.

Take a class Node that has no variables on the first call, so its `__index` becomes Node. Native code then registers a variable `tag` whose getter would answer 7 for some object `o`, and calls cacheClassLookups again. Under the present lines `Node.__index` is still Node, and `o.tag` looks for a plain key "tag" in Node and misses. The lookup then carries on from the class table and no longer from `o`, so even if a handler further up finds the getter, it probably runs with a class table as its receiver. The script does not get 7. With the change, the second call sees that Node is its own `__index` and now holds variables, so it puts the handler back, and `o.tag` reaches the getter with `o` and gives 7.

Inheritance makes this wider than one class. If Sprite derives from Node and only Node gains `tag`, Sprite is also its own `__index` and has the same problem. holdsVariables follows the class chain, so asking it for each class that answers by itself covers Sprite as well. The order in which the registry walk meets Node and Sprite does not matter, because the answer depends on the ".get" and ".geti" tables and not on what `__index` holds at that moment.

The way back already exists in notePeer: it fetches the handler stored for the class in the kPeerIndexes table and writes it to `__index` when it is a function. I move that step into answerByHandler and call it from both places, so that there is one definition of how a class leaves the fast path. For notePeer the outcome is the same: the class is still recorded in kPeeredClasses first, a class without a stored handler is left alone, and the stack is still cut back to `top`.

I considered wrapping a new handler for such a class instead, but the class has given up the C function that wrapEvent needs, so the stored handler is the only one at hand. Doing the work in forgetClassLookups is no better: it takes no lua_State and only bumps a number that handlers compare, and a class that is its own `__index` runs no handler that could notice. A repeated cacheClassLookups has the state and already visits the classes, so it is the natural place.

The new condition is deliberately narrow. It requires `__index` to be the class table itself, by raw equality, so a class that a script has given some other `__index` table is not overwritten. A class that already has indexEvent fails the same test and keeps it. The common class keeps its handler too, since it is never passed to answerBySelf. Classes without variables fail holdsVariables and stay on the fast path, so their objects cost no more than before.

The walk runs over the registry with lua_next, and the registry must not gain keys meanwhile. answerByHandler calls pushRegistryTable, which creates a missing table, but cacheClassLookups creates both tables before the walk, so here it only finds an existing one. Writing `__index` replaces the value of a key the metatable already has. The comment on kPeerIndexes describes peers alone as the reason for going back, so it has to mention variables too, as does the one on answerBySelf.

A test should register a base and a derived class, call cacheClassLookups, add a variable to the base, call it again, and check that objects of both classes read their own values and still find their methods. It should also check that an unrelated class without variables is still its own `__index`, and that an object given a peer table still finds its peer's fields, since notePeer now goes through the shared helper.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr const char* kKindsTables = "toluafix_kinds";
-// Registry tables keyed by class metatable: the peer-aware __index a class uses once one of
-// its objects has a peer table, and the classes that have had such an object.
+// Registry tables keyed by class metatable: the peer-aware __index kept for a class that
+// answers its objects by itself, which it uses again once one of its objects has a peer
+// table or it is found to have gained C++ variables; and the classes that have had an
+// object with a peer table.
 constexpr const char* kPeerIndexes = "kite_peer_indexes";
 constexpr const char* kPeeredClasses = "kite_peered_classes";
 
@@ -223,7 +225,9 @@
 // Lets the class at `mt`, whose __index is the peer-aware handler, answer its objects by
 // itself: the virtual machine then finds an own or inherited function with raw lookups
 // along the class chain, without calling out. Classes with C++ variables, and classes that
-// have had an object with a peer table, keep the handler.
+// have had an object with a peer table, keep the handler. A class that comes to either
+// later is given it back by answerByHandler: for a peer table when notePeer sees the
+// object, for C++ variables at the next cacheClassLookups.
 void answerBySelf(lua_State* L, int mt) {
   if (holdsVariables(L, mt)) return;
   pushRegistryTable(L, kPeeredClasses);
@@ -241,6 +245,19 @@
   lua_pushliteral(L, "__index");
   lua_pushvalue(L, mt);
   lua_rawset(L, mt);
+}
+
+// The way back from answerBySelf: the class at `mt` takes the handler kept for it as its
+// __index again, so that its objects reach their peer tables and C++ variables, which the
+// raw lookups of the virtual machine pass by. A class with no handler kept is left alone.
+void answerByHandler(lua_State* L, int mt) {
+  const int top = lua_gettop(L);
+  pushRegistryTable(L, kPeerIndexes);
+  lua_pushliteral(L, "__index");
+  lua_pushvalue(L, mt);
+  lua_rawget(L, -3);
+  if (lua_isfunction(L, -1)) lua_rawset(L, mt);
+  lua_settop(L, top);
 }
 
 // tolua.setpeer and debug.setfenv, then the peer check of the object.
@@ -326,6 +343,7 @@
         lua_pushliteral(L, "__index");
         lua_rawget(L, mt);
         const bool fresh = lua_iscfunction(L, -1) && lua_tocfunction(L, -1) != indexEvent;
+        const bool bySelf = lua_rawequal(L, -1, mt);
         lua_pop(L, 1);
         lua_newtable(L);
         lua_pushnumber(L, lookupGeneration);
@@ -335,6 +353,9 @@
         // misses of the classes above it.
         if (fresh && std::strcmp(lua_tostring(L, mt - 1), "tolua_commonclass") != 0) {
           answerBySelf(L, mt);
+        } else if (bySelf && holdsVariables(L, mt)) {
+          // The class, or a base of it, has gained C++ variables since an earlier call.
+          answerByHandler(L, mt);
         }
       }
     }
@@ -373,14 +394,7 @@
   lua_pushvalue(L, mt);
   lua_pushboolean(L, 1);
   lua_rawset(L, -3);
-  pushRegistryTable(L, kPeerIndexes);
-  lua_pushvalue(L, mt);
-  lua_rawget(L, -2);
-  if (lua_isfunction(L, -1)) {
-    lua_pushliteral(L, "__index");
-    lua_insert(L, -2);
-    lua_rawset(L, mt);
-  }
+  answerByHandler(L, mt);
   lua_settop(L, top);
 }
 
